CHTTPClient hands pending jobs to connections strictly in list order. A long run of jobs for one slow host can therefore occupy every connection while jobs for other hosts wait. While another host has a runnable job, a host that already holds half of the connections should get no more; otherwise no connection should stay idle for this. List order should hold within a host. The record of active hosts must also be right: cancelling all pending jobs must keep the hosts of running transfers, and a job whose retries are exhausted must give up its host once, when it ends.

ActivateConnection asks the job list for the first runnable job and marks its host active. The choice looks only at position and retry time, because TakeNextRunnable knows nothing about hosts. If the head of the pending list is a run of jobs for one host, every free connection goes to that host. When the host is slow, a job for a fast host further down waits for transfers it has nothing to do with.

A small example shows it. Take a client of four connections with the pending jobs A1 to A6 for one host, followed by B1 for another. Under the present lines the connections take A1, A2, A3 and A4, and B1 runs only after A5 and A6 have been handed out too. If host A takes a minute for each answer, B1 waits at least that long, although nothing is wrong with its own server.

I give each host a share of half the connections, which is two out of four here. With the new selection the first two connections take A1 and A2. At the third, host A has two entries in activeHosts, which is its share, so the walk passes A3 to A6 and takes B1. At the fourth, host A is still at its share and no other job is pending, so the plain list order applies and A3 runs.

That last step is deliberate. A hard limit per host would be simpler to explain, but it would leave connections idle whenever all the work is for one host, and a client that fetches many files from one server would lose half its throughput. So the share only decides who goes first when hosts compete. When no job for another host can run, TakeNextJob falls back to TakeNextRunnable, and a client that talks to a single host hands out its jobs exactly as before.

I also considered always choosing the host with the fewest active transfers. That spreads the load more evenly, but it can starve a job: while host A has one long transfer, a steady stream of jobs for new hosts would always be preferred over the next job for A. With a share, a job is passed over only while its own host holds that share. As soon as enough of that host's transfers end, its first waiting job is eligible again at its old place in the list, so the host keeps moving.

The share is computed by HostShare from GetConnectionCount, so it follows whatever count the owner sets. It never falls below 1. With a single connection no transfer should be active at the moment a job is chosen, so no host is at its share and the list order applies.

The walk needs its own test for runnable jobs, and this is the one place where I repeat a rule of the job list. TakeNextRunnable holds a job back only if maxRetries is set, the status is kJobStatusRetryWait and the retry time is still ahead. IsRunnable says the same for one job. Without it, a job waiting for its retry could be started early merely because its host is not busy. Activate on the job list then moves the chosen job to the active list, which is also what TakeNextRunnable does with its pick.

The cost stays modest. The hosts at their share are collected once per selection, and with half the connections as the share there can be only two of them, or three for a client of three connections. Each pending job is compared with those few names only. If no host is at its share, the pending list is not walked by the new code at all. In the worst case, a long queue for one busy host is walked once per selection, which is small beside an HTTP transfer.

All of this depends on activeHosts holding one entry per running transfer, and two present paths break that. The first is CancelJobs with a null owner. It deletes the pending jobs only, yet it then resets the whole host list, so hosts with running transfers look idle. The selection would then give such a host a fresh share on top of the connections it already holds. When the older transfers end, their removals may also take out the entries of newer transfers to the same host.

I rebuild the list from jobs.active there instead of just dropping the reset. Pending jobs should have no entry, so leaving the list alone would nearly do. The rebuild still clears any entry that no active job accounts for, which the reset does today, and it leaves one entry for each transfer that goes on. With no active jobs the result is an empty list, as now.

The second path is RetryJob. It takes the host off before it asks the job list, even when the answer is kJobRetriesExhausted and the job stays active. The connection code checks for that answer and, as far as I know, then calls OnJobFailed, which ends in OnJobDone, where the host is taken off again. Suppose two transfers to example.com are running and one of them exhausts its retries. The list goes from two entries to one in RetryJob and to none in OnJobDone, although one transfer is still running. With the new lines RetryJob leaves both entries, OnJobDone removes one, and the other stays for the running transfer.

Reading the host after jobs.Retry is safe, because Retry relinks the job and never deletes it. OnJobDone is different, since completing the job can delete it, and I word the class comment so that the difference is clear. OnConnectionError already makes the right distinction by hand with jobs.Retry and a separate removal. It can now call RetryJob and keep only the branch for exhausted retries, so the rule lives in one place and the outcome there is the same.

Host names are compared without regard to ASCII case when entries are counted and when pending jobs are checked, so two spellings of one host share one allowance. Removal through activeHosts.Remove compares exact bytes. That is fine as long as each transfer removes the same spelling it added, which is probably always so because both come from the job's endpoint. The port plays no part: two servers on one host count together.

Tests should pin down the order with jobs for two hosts: with four connections, the third activation takes the other host's job, and the fourth returns to the first host. A second case should have one host only and expect plain list order on all connections. A third should keep a job in its retry wait for an idle host and check that it is not started early while maxRetries is set. For the record of hosts, one test should call CancelJobs(nullptr) during a transfer and expect IsHostIdle to answer 0. Another should exhaust the retries of one of two transfers to the same host and expect the host to stay active until the second one ends.

@@ -2,6 +2,7 @@
 // what happens to a job when its transfer ends or fails.
 #include "shared/web/client/http_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/base/strings/ascii_case.h"
@@ -9,12 +10,82 @@
 #include "shared/net/socket/net_results.h"
 #include "shared/web/client/http_client_connection.h"
 
+namespace {
+
+// While other hosts have runnable jobs, a host that holds 1/kHostShareDivisor of the connections
+// is given no further one.
+constexpr int32_t kHostShareDivisor = 2;
+
+// The number of connections at which a host yields to others; at least 1, so that a client of one
+// connection keeps to the list order.
+int32_t HostShare(int32_t connectionCount) {
+  return std::max<int32_t>(connectionCount / kHostShareDivisor, 1);
+}
+
+// How many entries of hosts name this host, ignoring ASCII case as IsHostIdle does.
+int32_t CountHost(const CSZList& hosts, const char* host) {
+  int32_t entries = 0;
+  for (int32_t index = 0; index < hosts.GetCount(); ++index) {
+    const char* entry = hosts.GetAt(index);
+    if (entry != nullptr && CompareTextNoCase(host, entry) == 0) ++entries;
+  }
+  return entries;
+}
+
+// Adds to fullHosts, once each, the hosts that hold their share of the connections or more.
+void CollectFullHosts(const CSZList& activeHosts, int32_t share, CSZList& fullHosts) {
+  for (int32_t index = 0; index < activeHosts.GetCount(); ++index) {
+    const char* host = activeHosts.GetAt(index);
+    if (host == nullptr || fullHosts.ContainsNoCase(host)) continue;
+    if (CountHost(activeHosts, host) >= share) fullHosts.Add(host);
+  }
+}
+
+// The rule of CJobList::TakeNextRunnable for one job: the retry time holds it back only when the
+// list-wide retry limit is set.
+bool IsRunnable(const CJobList<CHTTPJob>& jobs, const CHTTPJob& job, TimeValue now) {
+  return jobs.maxRetries == 0 || job.status != kJobStatusRetryWait || now >= job.nextRetry;
+}
+
+// The first runnable pending job whose host is not in fullHosts; null when there is none.
+CHTTPJob* FindJobForOtherHost(const CJobList<CHTTPJob>& jobs, const CSZList& fullHosts,
+                              TimeValue now) {
+  for (CHTTPJob* job = jobs.pending.head; job != nullptr; job = job->next) {
+    if (!IsRunnable(jobs, *job, now)) continue;
+    if (!fullHosts.ContainsNoCase(job->endpoint.host.GetTextOrEmpty())) return job;
+  }
+  return nullptr;
+}
+
+// Moves the next job to the active list and answers it; null when none is runnable. Jobs of hosts
+// at their share are passed over as long as a job for another host can run. A passed job keeps its
+// place, so it is the first of its host to run once the host is below its share again.
+CHTTPJob* TakeNextJob(CJobList<CHTTPJob>& jobs, const CSZList& activeHosts, int32_t share,
+                      TimeValue now) {
+  CSZList fullHosts;
+  CollectFullHosts(activeHosts, share, fullHosts);
+  if (fullHosts.GetCount() > 0) {
+    CHTTPJob* job = FindJobForOtherHost(jobs, fullHosts, now);
+    if (job != nullptr) {
+      jobs.Activate(job);
+      return job;
+    }
+  }
+  // No host is at its share, or no other host has work: the list order decides, because a free
+  // connection is better used by a busy host than not at all.
+  return jobs.TakeNextRunnable(now);
+}
+
+}  // namespace
+
 // Runs the client side of each HTTP job between the job list and the connections.
 // ActivateConnection takes a runnable job from the list, marks its host active and hands it to a
 // connection; the job then ends through OnJobDone or OnJobFailed, or goes back to the list through
 // RetryJob or RequeueJob. The list and activeHosts are shared by all these steps, so a path that
-// gives up a job also has to take its host off activeHosts. The host name is read from the job
-// itself, which fixes the order: host first, then the call that passes the job on.
+// gives up a job also has to take its host off activeHosts, exactly once: the entries are counted
+// to share the connections among the hosts. The host name is read from the job itself, so it comes
+// off before a call that may delete the job. A retry never deletes it, so RetryJob can wait for
+// the list's answer.
 CHTTPClient::CHTTPClient(const char* clientName) : CMultiplexedClient(clientName, kConnections) {
   SetRateLimits(kRateLimit, kRateLimit);
 }
@@ -58,7 +129,13 @@
     }
     job = following;
   }
-  if (jobOwner == nullptr) activeHosts.Reset();
+  if (jobOwner == nullptr) {
+    // The transfers in progress go on, so the list is rebuilt with one entry for each of them.
+    activeHosts.Reset();
+    for (CHTTPJob* active = jobs.active.head; active != nullptr; active = active->next) {
+      AddActiveHost(active->endpoint.host.GetTextOrEmpty());
+    }
+  }
   return deleted;
 }
 
@@ -67,6 +144,8 @@
   return host != nullptr && activeHosts.FindNoCase(host) >= 0 ? 0 : 1;
 }
 
+// Adds one entry per call, also for a host already listed: the number of entries of a host is the
+// number of connections it holds.
 void CHTTPClient::AddActiveHost(const char* host) {
   if (host != nullptr && *host != 0) activeHosts.Add(host);
 }
@@ -75,10 +154,15 @@
   if (host != nullptr) activeHosts.Remove(host);
 }
 
+// The host comes off only when the job goes back to the list. A job with no attempts left stays
+// active until the caller ends it through OnJobFailed, and OnJobDone then takes the host off.
 int32_t CHTTPClient::RetryJob(CHTTPJob* job, TimeValue now) {
   if (job == nullptr) return 0;
-  RemoveActiveHost(job->endpoint.host.GetTextOrEmpty());
-  return jobs.Retry(job, now);
+  const int32_t retried = jobs.Retry(job, now);
+  if (retried != kJobRetriesExhausted) {
+    RemoveActiveHost(job->endpoint.host.GetTextOrEmpty());
+  }
+  return retried;
 }
 
 // Used after a redirect: unlike RetryJob it passes no time.
@@ -103,7 +187,8 @@
   if (httpConnection == nullptr || jobs.pending.head == nullptr) return 0;
   // Pending jobs may exist with none runnable at this moment; the connection then gets no job and
   // 0 is returned.
-  CHTTPJob* job = jobs.TakeNextRunnable(ReadSystemClock());
+  CHTTPJob* job =
+      TakeNextJob(jobs, activeHosts, HostShare(GetConnectionCount()), ReadSystemClock());
   if (job == nullptr) return 0;
   AddActiveHost(job->endpoint.host.GetTextOrEmpty());
   // SetJob copies the endpoint and clears the previous response, so it comes before the switch to
@@ -126,10 +211,7 @@
       // The server ended the response by closing: it is complete as received.
       httpConnection->FinishJob(false);
     } else {
-      const int32_t retried = jobs.Retry(job, ReadSystemClock());
-      if (retried == 0) {
-        RemoveActiveHost(job->endpoint.host.GetTextOrEmpty());
-      } else if (retried == kJobRetriesExhausted) {
+      if (RetryJob(job, ReadSystemClock()) == kJobRetriesExhausted) {
         // Passing the slot rather than the pointer lets OnJobDone null the connection's own job,
         // so the ReleaseJob below finds nothing stale.
         OnJobFailed(httpConnection->JobSlot(), 0, code, text);
